The calibration page test should pin down where the page's text goes, not only that it exists. Today a centimetre number counts as written if it appears anywhere, so the horizontal bar could lose its numbers, or have them beside the wrong ticks, while the vertical bar's numbers keep the test green. The test of each bar's line looks only at strokes, although text cells are painted opaque white and could blot out part of a bar. Have the tests require each bar's numbers near their own ticks, and no text over either bar between its ends.

The number check in the present test calls `wrote` with a space followed by the centimetre, for 1 to 26, and `wrote` only asks whether some text call ends that way. The comment above the check promises more: 1 to 17 across and 1 to 26 down. Both bars use the same labels for 1 to 17, so one text per label satisfies the check, whichever bar it belongs to and wherever it is written.

Suppose the drawing writes a 5 beside the vertical bar and none beside the horizontal one. Under the present lines `wrote(surface, " 5")` is true and nothing fails. Under the new lines, at 600 dpi, the tick for 5 is 66 mm from the edge, which is about 1559 pixels, and half a centimetre is about 118 pixels. The vertical bar's 5 has its `y` near 1559 but its `x` close to the left side, so `down` is 1 and `across` is 0 where 1 is expected. The test then fails and names the centimetre.

The second weakness is in the test that lays a ruler along each bar. It walks the `line` calls, and its counters `onAcross` and `onDown` come from strokes alone. The `DrawingSurface` contract says that `textOut` paints its cells opaque white first, so a misplaced label does not merely add ink: it erases some of the bar. The page's header also says that no other ink lies on a bar's line, and text is ink as much as a stroke is.

To see positions I need the corner and the label of each text. `callsOf` is the obvious candidate, but it keeps only the numbers it can parse, so it loses a label made of words and mixes a numeric label with the coordinates. Changing it would affect the stroke checks that depend on it. A small separate reader, `textsOf`, is clearer: it takes the two coordinates, consumes the one separating space and keeps the rest of the call as the label. Labels with spaces, such as the instruction, therefore stay whole.

For the numbers I compare the top-left corner of the text with the tick, and I accept anything closer than half a centimetre. I don't want to fix the exact centring, because the header only promises numbering every centimetre and the layout may reasonably change by a few pixels. Half the distance between two numbered ticks is still tight enough that a number shifted to its neighbour's tick fails. The expected counts come from `bars`, so `across` must be 1 up to the horizontal bar's last centimetre and 0 beyond it, while `down` must be 1 throughout. Since `down` being 1 requires a text with exactly that label, this implies what the `wrote` call established, and that call can give way to it.

For the bars I need the whole rectangle of each text. The width comes from `RecordingSurface::widthOf`, which is what the surface reports to the drawing, and the height is the value the surface is built with. I give that 20 a name so the surface and the check cannot drift apart. The rectangle must not meet the strip from `line - halfWidth` to `line + halfWidth` between the bar's ends. Limiting the check to that stretch matches the purpose of the test, which is what a ruler meets from one end stroke to the other.

As an example, at 300 dpi `line` is 106 and `halfWidth` is 2, so the horizontal bar's strip covers rows 104 to 108. A 5 written at x 400, y 95 occupies rows 95 to 114 and columns 400 to 406, so it would hide part of the bar. The present loop never looks at that call and passes. The new check finds an overlap in both directions and reports the label.

Only the tests need to change, since the header already promises this behaviour. The drawing code probably satisfies both checks as it stands, because numbers set beside the ticks lie well clear of the bar itself. The text check runs at all three resolutions of the existing loop. That is useful because the recorded text keeps its size in pixels and so takes up most room, in millimetres, at 300 dpi.

@@ -81,6 +81,26 @@
     return found;
 }
 
+// A text of the drawing: the top-left corner of its cells, and its label.
+struct WrittenText {
+    long x = 0, y = 0;
+    std::string label;
+};
+
+std::vector<WrittenText> textsOf(const RecordingSurface &surface)
+{
+    std::vector<WrittenText> found;
+    for (const std::string &call : surface.calls) {
+        std::istringstream in(call);
+        std::string word;
+        WrittenText text;
+        if (in >> word && word == "text" && in >> text.x >> text.y && in.get() == ' ' &&
+            std::getline(in, text.label))
+            found.push_back(text);
+    }
+    return found;
+}
+
 bool wrote(const RecordingSurface &surface, const std::string &text)
 {
     return std::any_of(surface.calls.begin(), surface.calls.end(), [&](const std::string &call) {
@@ -105,9 +125,20 @@
     EXPECT_TRUE(
         wrote(surface,
               "puis tapez les longueurs mesurées, en millimètres, dans la fenêtre d'étalonnage."));
-    // Numbered every centimetre: 1 to 17 across and 1 to 26 down.
-    for (int cm = 1; cm <= 26; ++cm)
-        EXPECT_TRUE(wrote(surface, ' ' + std::to_string(cm))) << cm;
+    // Numbered every centimetre, each number near its own tick: 1 to 17
+    // across and 1 to 26 down.
+    for (int cm = 1; cm <= 26; ++cm) {
+        const double tick = (kCalibrationStartMm + 10 * cm) * ppm;
+        int across = 0, down = 0;
+        for (const WrittenText &t : textsOf(surface)) {
+            if (t.label != std::to_string(cm))
+                continue;
+            across += std::abs(t.x - tick) < 5 * ppm ? 1 : 0;
+            down += std::abs(t.y - tick) < 5 * ppm ? 1 : 0;
+        }
+        EXPECT_EQ(across, cm <= bars.horizontalMm / 10 ? 1 : 0) << cm;
+        EXPECT_EQ(down, 1) << cm;
+    }
 
     const auto px = [ppm](double mm) { return long(std::lround(mm * ppm)); };
     const long line = px(kCalibrationLineMm);
@@ -155,7 +186,8 @@
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const double ppm = PixelsPerMmFor(dpi);
         const std::int32_t width = pixels(200, dpi), height = pixels(287, dpi);
-        RecordingSurface surface(20);
+        const std::int32_t textHeight = 20;
+        RecordingSurface surface(textHeight);
         DrawCalibrationPage(surface, width, height, ppm);
         const CalibrationBars bars = CalibrationBarLengths(width, height, ppm);
 
@@ -185,6 +217,20 @@
                     << "line " << l[0] << ' ' << l[1] << ' ' << l[2] << ' ' << l[3];
             }
         }
+        // A text's cells are painted white first: none may cover a bar.
+        const auto meets = [](long low, long high, long from, long to) {
+            return low <= to && from <= high;
+        };
+        for (const WrittenText &t : textsOf(surface)) {
+            const long right = t.x + RecordingSurface::widthOf(t.label) - 1;
+            const long bottom = t.y + textHeight - 1;
+            EXPECT_FALSE(meets(t.x, right, start, endAcross) &&
+                         meets(t.y, bottom, line - halfWidth, line + halfWidth))
+                << t.label;
+            EXPECT_FALSE(meets(t.y, bottom, start, endDown) &&
+                         meets(t.x, right, line - halfWidth, line + halfWidth))
+                << t.label;
+        }
         // The bars themselves and their ticks were seen.
         EXPECT_GT(onAcross, bars.horizontalMm);
         EXPECT_GT(onDown, bars.verticalMm);
